The recording surface used by the layout tests states the same rules several times over. Texts, rectangles and images each spell out position and size again, and each of the four lookups repeats its own check that a recorded call is of the right kind. A lookup that misses this check can match a call through a default value, so a new one is easy to get wrong. Please state the shared position and size in one place, and the kind check in one place. Recorded calls, results, their order and the returned pointers must stay as they are.

The recorder keeps one flat list in which a single struct, DrawCall, serves texts, rectangles, lines and images. A field that does not belong to a kind keeps its default, so a rectangle has an empty text and a line has the image handle -1. That is convenient for recording, but a field means something only once the kind is known. Every reader of the list has to respect that.

Today that rule is written out four times. ofKind, drawnTexts, findText and findImage each walk calls and compare call.kind themselves, and two of them carry a comment explaining why the comparison must not be forgotten. When two functions need a warning about the same trap, the rule probably belongs in a place that the functions cannot bypass by accident. A fifth lookup written by copying the loop could drop the comparison and still look right.

drawText, fillRect and drawImage all fill kind, x, y, width and height by hand in addition to the fields that are really their own. It takes some reading to see that a rectangle adds only a colour to that and an image only a handle. Lines are different, because they have two end points and no width or height.

For the lookups I want a helper that yields only the calls of one kind, in list order, and I want all four functions to loop over it. A std::views::filter over the list does this directly: it takes the kind comparison out of the loop bodies and leaves only what is specific to each lookup. The functions keep their shape, so they stay easy to compare with what they do now.

The tempting alternative is to build everything on ofKind, since it already filters by kind. For findText and findImage that would be wrong, because ofKind returns a new list of copies. A pointer to an element of that temporary list would dangle as soon as the function returned. The template tests keep such pointers in local variables, for example for the logo and the picture, so the pointer has to lead into calls itself.

The filter view avoids this because it copies no calls. It refers to the member list, and dereferencing its iterator gives a const reference to the stored element, so taking the address of call inside the loop yields the same address as the present loop does. The view itself lives only as long as the loop, which is fine, since the pointer refers to the list and not to the view. The existing caveat about further drawing or clearing the list still applies unchanged.

Another option is a find helper that takes a predicate, built on std::find_if. It would serve findText and findImage, but ofKind and drawnTexts collect several results and would need a second helper with the same kind comparison in it. One range that all four can loop over is the smaller solution, and it leaves the comparison in exactly one place.

For the recording side, a small function that returns a DrawCall with the kind, position and size filled in is enough. Texts, rectangles and images start from it and then set their own fields. I leave drawLine out, because forcing end points through a function about width and height would hide the one real difference between the kinds. For a text, the width passed in is still the result of textWidth and the height is still the font size, so the comment about that moves next to the call.

Take a surface on which only fillRect(10, 20, 30, 40, color) has been called. The list then holds one call with kind Rect, x 10, y 20, width 30, height 40 and an empty text, and it holds the same under the new code. findText("") returns nullptr today because the kind comparison rejects the rectangle before the equal empty texts matter. Afterwards the view does not yield the rectangle at all, so the loop body never runs and the result is again nullptr.

The handle -1 deserves the same care, because EmbeddedImage also defaults to it. Suppose a line is drawn first and then an image whose handle is -1. findImage(-1) skips the line and returns the image today, and it must go on doing so. With the view the line is filtered out and the image is the first element, so the comparison of the handle succeeds on the right call. If two images share a handle, the earlier one still wins, because filtering keeps the list order.

The view needs C++20 and the ranges header. The defaulted comparison operator in Rgb already requires C++20, so the language version does not change. What still has to be confirmed by a build is that the iterators of the Qt version in use satisfy the range concepts; I expect so, as Qt 6 prepares QList for them. The opening comment of the file also needs adjusting, since it should now say where the kind is checked.

Nothing that a test calls changes its name, signature or result, so the fit and template tests should pass as they stand, and they exercise all four lookups. If someone wants to pin the rule down directly, the useful cases are an empty text looked up among rectangles, the handle -1 looked up with a line recorded before an image, and a returned pointer that equals the address of the matching element in calls. These are the points at which a careless rewrite of the lookups would go wrong.

@@ -1,16 +1,43 @@
 /*
  * Turns each drawing call into a DrawCall appended to one list, so tests can check a layout
  * without rendering it. The queries scan that list from the front, so results come in drawing
- * order. Fields that a kind of call does not use keep their defaults, which is why the kind has to
- * be checked before them.
+ * order. Fields that a kind of call does not use keep their defaults, so they mean nothing until
+ * the kind is known; callsOfKind checks it for all the queries.
  */
 #include "support/recordingsurface.h"
 
 #include "badge/textshaping.h"
 
+#include <ranges>
+
 namespace lumbra::test {
 
 using namespace lumbra::badge;
+
+namespace {
+
+// The part that texts, rectangles and images have in common. Lines have two end points instead of
+// a width and height, so they are not made here.
+DrawCall boxCall(DrawCall::Kind kind, double x, double y, double width, double height)
+{
+    DrawCall call;
+    call.kind = kind;
+    call.x = x;
+    call.y = y;
+    call.width = width;
+    call.height = height;
+    return call;
+}
+
+// The calls of one kind in drawing order, as references into the list and not as copies. Without
+// the check of the kind, the defaults of other kinds would match: an empty text any rectangle, line
+// or image, and the handle -1 anything that is not an image.
+auto callsOfKind(const QList<DrawCall> &calls, DrawCall::Kind kind)
+{
+    return calls | std::views::filter([kind](const DrawCall &call) { return call.kind == kind; });
+}
+
+} // namespace
 
 double RecordingSurface::textWidth(const QString &text, FontFace font, double size) const
 {
@@ -19,29 +46,19 @@
 
 void RecordingSurface::drawText(const QString &text, FontFace font, double size, double x, double y, Rgb color)
 {
-    DrawCall call;
-    call.kind = DrawCall::Text;
+    // The width is measured from the text, while the height is simply the font size, not the
+    // extent of the glyphs.
+    DrawCall call = boxCall(DrawCall::Text, x, y, textWidth(text, font, size), size);
     call.text = text;
     call.font = font;
     call.size = size;
-    call.x = x;
-    call.y = y;
-    // The width is measured from the text, while the height is simply the font size, not the
-    // extent of the glyphs.
-    call.width = textWidth(text, font, size);
-    call.height = size;
     call.color = color;
     calls.append(call);
 }
 
 void RecordingSurface::fillRect(double x, double y, double width, double height, Rgb color)
 {
-    DrawCall call;
-    call.kind = DrawCall::Rect;
-    call.x = x;
-    call.y = y;
-    call.width = width;
-    call.height = height;
+    DrawCall call = boxCall(DrawCall::Rect, x, y, width, height);
     call.color = color;
     calls.append(call);
 }
@@ -61,12 +78,7 @@
 
 void RecordingSurface::drawImage(const EmbeddedImage &image, double x, double y, double width, double height)
 {
-    DrawCall call;
-    call.kind = DrawCall::Image;
-    call.x = x;
-    call.y = y;
-    call.width = width;
-    call.height = height;
+    DrawCall call = boxCall(DrawCall::Image, x, y, width, height);
     call.imageHandle = image.handle;
     calls.append(call);
 }
@@ -74,20 +86,16 @@
 QList<DrawCall> RecordingSurface::ofKind(DrawCall::Kind kind) const
 {
     QList<DrawCall> result;
-    for (const DrawCall &call : calls) {
-        if (call.kind == kind)
-            result.append(call);
-    }
+    for (const DrawCall &call : callsOfKind(calls, kind))
+        result.append(call);
     return result;
 }
 
 QStringList RecordingSurface::drawnTexts() const
 {
     QStringList result;
-    for (const DrawCall &call : calls) {
-        if (call.kind == DrawCall::Text)
-            result.append(call.text);
-    }
+    for (const DrawCall &call : callsOfKind(calls, DrawCall::Text))
+        result.append(call.text);
     return result;
 }
 
@@ -95,9 +103,8 @@
 // it.
 const DrawCall *RecordingSurface::findText(const QString &text) const
 {
-    for (const DrawCall &call : calls) {
-        // Without the check of the kind, an empty text would match any rectangle, line or image.
-        if (call.kind == DrawCall::Text && call.text == text)
+    for (const DrawCall &call : callsOfKind(calls, DrawCall::Text)) {
+        if (call.text == text)
             return &call;
     }
     return nullptr;
@@ -105,10 +112,8 @@
 
 const DrawCall *RecordingSurface::findImage(int handle) const
 {
-    for (const DrawCall &call : calls) {
-        // Other kinds keep the handle -1, so the kind is needed to tell them from an image with
-        // that handle.
-        if (call.kind == DrawCall::Image && call.imageHandle == handle)
+    for (const DrawCall &call : callsOfKind(calls, DrawCall::Image)) {
+        if (call.imageHandle == handle)
             return &call;
     }
     return nullptr;
